When a location lacks its real part, imaginary part or zoom, the error only says which key is missing. If the file does hold that key in other letter case, such as "zoom:" for "Zoom:" or a [Location] table for [location], the message looks wrong to someone who can see the line. The refusal should stay, but the message should also quote the miscased name and say that case matters.

The check at the end of `Read` walks from `kRe` to `kZoom` and fails on the first field whose `firstLine_` entry is 0, with the key as the format spells it and its meaning. That says what the reader wanted, but nothing about what the text held instead. Keys are matched case and all, and the header promises that keys of no meaning are accepted quietly and listed in `ignoredKeys`. A miscased key therefore probably raises no complaint on its own line, and the user only learns at the end that the field is missing.

For a key-value text of "re: -0.75", "Im: 0.1" and "Zoom: 1e50", the present message is `missing "Re" (the centre's real part)`. With the change it becomes `missing "Re" (the centre's real part); the text has "re", but names must match in case`. For TOML with a table [Location] holding real, imag and zoom, the documented "table.key" form makes the ignored name "Location.real", so the message for "real" ends with `the text has "Location.real", but names must match in case`.

Reading the miscased key as the real one would be shorter for the user, but it changes which files are accepted. The header also warns that key-value files carry unrelated "real: 1" and "imag: 1" lines, so exact matching is deliberate. Failing as soon as a miscased key turns up would be wrong as well: a file may hold both "Zoom" and "zoom", and it reads properly today. By the end of `Read` it is known that the field is absent, and `out_.ignoredKeys` already has the names in file order, so a lookup there needs no new state in the reader.

The comparison lowers ASCII letters only, so the result does not depend on the locale. In TOML a name counts either bare or under "location.", because the header gives both places for these keys; the prefix is not tried for key-value files. A "real: 1" line does not match "Re", since the whole name is compared, and a key in some other table, such as "view.real", does not match either. If several spellings match, the first ignored one is quoted. A matching name is as short as the key it resembles, so the message stays one short line. The iteration count is outside this loop because it is optional, and so it gets no such addition.

The existing wording stays as the beginning of the message, and the new part is appended only when a match exists, so callers that print or search the reason keep what they get today in the other cases. The return value is false either way. Tests should pin down the "re" case and the [Location] case with the quoted names, a text with no similar key whose message has nothing appended, and a key-value text with "real: 1" but no "Re", which must not produce the hint. One more should confirm that "zoom" beside a proper "Zoom" still reads successfully.

@@ -101,6 +101,26 @@
     count = value;
     // count holds what was read even when false is returned.
     return value >= 1 && value <= INT32_MAX - 1;
+}
+
+// Lowers the ASCII letters alone, whatever the locale.
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The end of the message on the missing key `name`: the first ignored key that is the same but
+// for case, or nothing. In TOML the key may also stand in the table [location], in any case.
+std::string CaseHint(const std::vector<std::string>& ignoredKeys, const std::string& name, bool toml) {
+    const std::string wanted = Lower(name);
+    for (const std::string& key : ignoredKeys) {
+        const std::string lower = Lower(key);
+        if (lower == wanted || (toml && lower == "location." + wanted))
+            return "; the text has " + Shown(key) + ", but names must match in case";
+    }
+    return std::string();
 }
 
 class Reader {
@@ -131,10 +151,11 @@
         static const char* const kMeaning[] = {"the centre's real part", "the centre's imaginary part", "the zoom"};
         // Only re, im and zoom are required; iterations stays -1 when absent. The missing key is
         // named as the chosen format spells it.
-        for (int f = kRe; f <= kZoom; ++f)
-            if (firstLine_[f] == 0)
-                return Fail(std::string("missing \"") + (toml ? kTomlNames[f] : kKeyValueNames[f]) + "\" (" +
-                            kMeaning[f] + ")");
+        for (int f = kRe; f <= kZoom; ++f) {
+            if (firstLine_[f] != 0) continue;
+            const std::string name = toml ? kTomlNames[f] : kKeyValueNames[f];
+            return Fail("missing \"" + name + "\" (" + kMeaning[f] + ")" + CaseHint(out_.ignoredKeys, name, toml));
+        }
         return true;
     }
 
